The alert settings window says too little about a robot's row while it is being filled in. An unusable address is reported only on OK or 测试. Some entries draw no remark: an address of another listed chat service, a service address without its token, an address pasted into the masked secret field, and a usable address whose robot is not ticked. A test's result vanishes with its message box. Each row should show such remarks as its entries change, and keep the last test's result until its address or secret changes. What OK accepts, and the existing messages, should stay as they are.

The window learns about a bad row late. `okClicked` walks the robots, passes over one that is off with an empty address, and calls `rowProblem` for the rest, so the seller reads the complaint only after pressing OK. `testClicked` also ends in a message box. Between those two moments the row itself says nothing about what it holds, even though `shown()` and `rowProblem` can give the answer at any time.

Some entries are wrong in ways that `rowProblem` is probably not meant to catch, because it only asks whether the text is a usable web address. The host of one chat service can sit in another service's row, or a service address can be pasted without its token. Both have a host and parse well, so they are accepted and fail only when something is sent. The hint strings already hold the host and form of three of the kinds, so the window has the knowledge to remark on this.

The secret field invites a different slip. As far as I know the program, it is masked, so a webhook address pasted there looks like any other secret. The sequence `://` has no place in a signing secret, so its presence is a cheap and safe sign. I want that remark even when the address field is empty and the robot is off, because that is exactly the state after pasting into the wrong field.

The switch matters too. A test goes to the address on screen whether or not the robot is ticked, so a successful test can leave the seller believing that alerts will arrive. A usable address with the box unticked therefore deserves a remark. The wording has to be careful: when the store cannot take an alert, `AlertCenter` still sends it to every robot with an address. The text therefore speaks of ordinary alerts and does not promise that nothing will ever be sent.

I could make `okClicked` refuse these cases, but that is the wrong strength. Someone may run a relay with an unusual address, and a service can change its form, so a guess from a host name should not block saving. The notes stay advisory. `okClicked` keeps its loop, its warning and its focus handling, and only the test for an unused row moves into a helper, `leftEmpty`, which the note uses as well. That way the note complains about an address in the same cases in which OK does.

Each row gets two labels rather than one. The first depends only on the current entries and can be rebuilt whenever they change. The second holds the last test's outcome, which cannot be recomputed. With a single label I would have to store the outcome somewhere and join the texts again, and the answer callback would then need `this` to rebuild the entries' part. With two labels the callback only writes one text and can go on without `this`.

`RobotRow` belongs to the header and holds just the controls, so I leave it alone. The labels get object names built from `RobotWord(kind)`, as the other controls do, and `testClicked` finds the outcome label with `findChild`. The entries' label is needed only by the lambdas connected in the constructor, so they capture the pointer directly. An empty note is hidden, which lets the grid give it no height, and a row without remarks looks as it does today.

The signals need some care. `shown()` reads every row, so the renewing lambda must not run before all rows exist. Connecting is harmless because nothing sets a field inside the loop, and `load()` runs at the end of the constructor. In `load()`, `setChecked` and `setText` emit their signals when the value really changes, so the saved settings fill the notes without further calls. A field that already holds the value emits nothing, and its note is still right.

A test in progress brings the one real ordering problem. The seller may change the address while the request is out, and the answer then describes the old value. When the test starts, the outcome label shows a waiting text, and any change to the address or the secret empties it. The callback writes the outcome only if the label still has text. The button stays disabled until the answer comes, so no second test of the same robot can confuse this check. The message box still appears in either case.

Ticking or unticking the robot must not erase the outcome. Testing first and ticking afterwards is the natural order, and the switch has no effect on whether the address works. So `toggled` renews only the entries' note, while `textChanged` on either field clears the outcome first and then renews. I use `textChanged` rather than `editingFinished` because it also covers filling from code. The price is that a half-typed address shows its complaint until it becomes usable, which is tolerable for a quiet line below the field.

Take the `RobotKind::DingTalk` row, ticked, with an address on the `RobotKind::WeCom` host carrying `key=abc`. Today `rowProblem` finds a host and a valid address, the loop in `okClicked` moves on, and the row shows nothing. Now `serviceOf` returns `RobotKind::WeCom`, which differs from the row's kind, and the note reads 这像是企业微信机器人的地址, 请确认没有填错行. If the same address is moved to its own row but loses its query, the note becomes 地址不完整: 缺少 key 参数.

For a test, suppose the answer is not delivered, with the reason 钉钉机器人拒绝: 310000 sign not match. Today a warning shows 测试消息未送达: followed by that reason, and once it is closed only the re-enabled button remains. Now the same warning appears, and below the row stands the time, say 13:05:07, with the same sentence. I write the label before opening the box, because the box may run its own event loop and the window could be closed while it is up. The outcome label is held by a `QPointer`, just like the button.

Reading the form out of `addressHint` avoids keeping a second table of hosts that could drift from the placeholder. Its comment says the text is never read back as an address, so that has to be reworded. The generic kind is skipped because its hint names no host. For the kind whose token is the last path segment, I check whether the address path is a prefix of the hint's folder, so a different path that does carry a token draws no false remark. A host that none of the hints names gets no remark about its form.

A test should pin down that an off and empty row shows no note, that an off row with a local address shows only the remark about the switch, and that a foreign service's host is named in the note while OK still saves. It should also cover an address in the secret field with the address left empty. For the outcome, it should check that the note survives ticking, disappears on a change of address, and stays empty when the address changes before the answer comes. The notes must never repeat the address itself, since that carries the token.

@@ -4,6 +4,10 @@
  * value. OK checks that value and writes it, while a robot's test button sends a message with it
  * without saving, so an address can be tried before it is kept. The widgets of each robot are
  * found through `rows`, keyed by the kind as an int.
+ *
+ * Below each robot's row stand two notes, hidden while they are empty: what is doubtful about the
+ * entries as they are now, and how the last test of these entries ended. The notes only advise;
+ * what OK accepts is decided by rowProblem() alone.
  */
 #include "alerts/ui/AlertSettingsDialog.h"
 
@@ -22,8 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The kinds for which BuildRobotRequest() uses the secret. Other rows get no secret field, so code
@@ -32,8 +39,9 @@
     return kind == RobotKind::DingTalk || kind == RobotKind::Feishu;
 }
 
-// Placeholder text only: it shows the expected form while the field is empty and is never read
-// back as an address.
+// The placeholder, which shows the expected form while the field is empty. It is never used as an
+// address to send to, but the notes below a row compare the entered address with its host and
+// form.
 QString addressHint(RobotKind kind) {
     switch (kind) {
     case RobotKind::WeCom: return QStringLiteral("https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=...");
@@ -42,6 +50,94 @@
     case RobotKind::GenericJson: return QStringLiteral("https://... (接收 JSON 的地址)");
     }
     return {};
+}
+
+// A robot that is off and has no address is simply not used: OK lets it pass, and its row gets no
+// complaint about the address.
+bool leftEmpty(const RobotSetting& robot) {
+    return !robot.on && robot.address.isEmpty();
+}
+
+// The kind whose service the address belongs to, going by the hosts in the hints; nothing for any
+// other host. GenericJson is left out, as its hint names no host.
+std::optional<RobotKind> serviceOf(const QUrl& address) {
+    for (RobotKind kind : AllRobotKinds()) {
+        if (kind != RobotKind::GenericJson && QUrl(addressHint(kind)).host() == address.host())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What an address on the service of `kind` lacks of the form in the hint; empty when it is whole.
+QString missingPart(RobotKind kind, const QUrl& address) {
+    const QUrl form(addressHint(kind));
+    const QUrlQuery given(address);
+    const auto parameters = QUrlQuery(form).queryItems();
+    for (const auto& parameter : parameters) {
+        if (given.queryItemValue(parameter.first).isEmpty())
+            return QStringLiteral("地址不完整: 缺少 %1 参数.").arg(parameter.first);
+    }
+    // A form without parameters has the token as the last segment of its path. An address that
+    // ends at or before the folder of that segment has no token; another path is let pass.
+    const QString folder = form.adjusted(QUrl::RemoveFilename).path();
+    if (parameters.isEmpty() && folder.startsWith(address.path()))
+        return QStringLiteral("地址不完整: 缺少最后一段.");
+    return {};
+}
+
+// What the seller should know about the entries of a row, one line each; `problem` is what
+// rowProblem() says of them. The address itself is never repeated here, as it carries the token.
+QString entryText(const RobotSetting& robot, const QString& problem) {
+    QStringList lines;
+    // The field hides its text, so an address pasted into it would go unnoticed.
+    if (robot.secret.contains(QLatin1String("://")))
+        lines << QStringLiteral("密钥一栏里像是一个地址, 请填写加签密钥.");
+    if (!leftEmpty(robot) && !problem.isEmpty()) {
+        lines << problem;
+    } else if (!leftEmpty(robot)) {
+        const QUrl address(robot.address, QUrl::StrictMode);
+        const std::optional<RobotKind> service = serviceOf(address);
+        if (service && *service != robot.kind) {
+            lines << QStringLiteral("这像是%1机器人的地址, 请确认没有填错行.").arg(RobotKindName(*service));
+        } else if (service) {
+            if (const QString missing = missingPart(robot.kind, address); !missing.isEmpty())
+                lines << missing;
+        }
+        // "Ordinary" alerts, because one that the store cannot take goes to every robot with an
+        // address, switched on or not.
+        if (!robot.on)
+            lines << QStringLiteral("尚未勾选, 一般的提醒不会发送到这个机器人.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a test, with its time, as it stays below the row.
+QString outcomeText(const RobotAnswer& answer, const QDateTime& when) {
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (answer.delivered)
+        return QStringLiteral("%1 测试消息已送达.").arg(time);
+    return QStringLiteral("%1 测试消息未送达: %2").arg(time, answer.reason);
+}
+
+QString outcomeName(RobotKind kind) {
+    return RobotWord(kind) + QStringLiteral("Outcome");
+}
+
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A robot's reason comes from outside and must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty note is hidden, so that the grid gives it no height.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -91,11 +187,33 @@
         // Stored once all its pointers are set: the map keeps a copy, so a later change to `row`
         // would not reach it.
         rows.insert(int(kind), row);
-        ++line;
+        // RobotRow holds the controls only. testClicked() finds the outcome's note by its name.
+        QLabel* entryNote = makeNote(RobotWord(kind) + QStringLiteral("Note"), robots);
+        QLabel* outcomeNote = makeNote(outcomeName(kind), robots);
+        grid->addWidget(entryNote, line + 1, 1, 1, 3);
+        grid->addWidget(outcomeNote, line + 2, 1, 1, 3);
+        // shown() reads every row, so this must not run before the loop has made them all. Nothing
+        // changes a field until load().
+        const auto renew = [this, kind, entryNote] {
+            const RobotSetting robot = shown().robot(kind);
+            setNote(entryNote, entryText(robot, rowProblem(robot)));
+        };
+        // A test says nothing about an address or a secret entered after it.
+        const auto edited = [renew, outcomeNote] {
+            setNote(outcomeNote, QString());
+            renew();
+        };
+        // The switch plays no part in a test, so the outcome outlives it.
+        connect(row.on, &QCheckBox::toggled, this, renew);
+        connect(row.address, &QLineEdit::textChanged, this, edited);
+        if (row.secret)
+            connect(row.secret, &QLineEdit::textChanged, this, edited);
+        line += 3; // the row and its two notes
     }
     auto* keptNote = new QLabel(QStringLiteral("地址和密钥保存在系统钥匙串 (没有钥匙串时保存在只有本用户可读的文件中)."), robots);
     keptNote->setWordWrap(true);
-    // `line` is now one past the last robot, so the note sits below them, across all four columns.
+    // `line` is now one past the last robot's notes, so this one sits below them all, across all
+    // four columns.
     grid->addWidget(keptNote, line, 0, 1, 4);
     layout->addWidget(robots);
 
@@ -158,6 +276,8 @@
         // must have a row from AllRobotKinds(), since value() gives a default-made one for an
         // unknown key.
         const RobotRow row = rows.value(int(robot.kind));
+        // The change signals of these fields renew the notes below the row. A field that already
+        // holds the value sends none, and then its notes still apply.
         row.on->setChecked(robot.on);
         row.address->setText(robot.address);
         if (row.secret)
@@ -185,6 +305,7 @@
     return settings;
 }
 
+// Also asked at every change of a row, for the note below it, so it shows nothing by itself.
 QString AlertSettingsDialog::rowProblem(const RobotSetting& robot) const {
     const QUrl address(robot.address, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
@@ -201,7 +322,7 @@
     for (const RobotSetting& robot : settings.robots) {
         // A robot that is off may stay empty. If it has an address, that is checked even so,
         // because it is saved with the rest.
-        if (!robot.on && robot.address.isEmpty())
+        if (leftEmpty(robot))
             continue;
         if (const QString problem = rowProblem(robot); !problem.isEmpty()) {
             showWarning(problem);
@@ -225,7 +346,8 @@
     accept();
 }
 
-// Sends to the address on screen, whether or not the robot is switched on.
+// Sends to the address on screen, whether or not the robot is switched on. The answer appears in a
+// message box and stays below the row until the address or the secret changes.
 void AlertSettingsDialog::testClicked(RobotKind kind) {
     const RobotSetting robot = shown().robot(kind);
     if (const QString problem = rowProblem(robot); !problem.isEmpty()) {
@@ -243,15 +365,24 @@
     // window; the other rows stay usable.
     button->setEnabled(false);
     button->setText(QStringLiteral("发送中..."));
+    auto* outcomeNote = findChild<QLabel*>(outcomeName(kind));
+    setNote(outcomeNote, QStringLiteral("正在等待机器人的回答..."));
     // The window may be closed before the robot answers.
     QPointer<QPushButton> guard(button);
-    // The callback captures no `this`, only the kind and the guarded button. Once the window and
-    // its buttons are deleted, the guard is null and the answer is dropped without a message.
-    alerts.delivery().sendNow(robot, test, [kind, button = guard](const RobotAnswer& answer) {
-        if (!button)
+    QPointer<QLabel> noteGuard(outcomeNote);
+    // The callback captures no `this`, only the kind and the guarded button and note. Once the
+    // window and its widgets are deleted, the guards are null and the answer is dropped without a
+    // message.
+    alerts.delivery().sendNow(robot, test, [kind, button = guard, note = noteGuard](const RobotAnswer& answer) {
+        if (!button || !note)
             return;
         button->setEnabled(true);
         button->setText(QStringLiteral("测试"));
+        // A change of the address or the secret has emptied the note in the meantime: the answer
+        // is about the earlier entries and must not stand below the new ones. Written before the
+        // message box, as the window may be gone once that is closed.
+        if (!note->text().isEmpty())
+            setNote(note, outcomeText(answer, Clock::now()));
         if (answer.delivered)
             showInfo(QStringLiteral("测试消息已送达%1机器人.").arg(RobotKindName(kind)));
         else
